The animation set export tests look inside only a few of the files they export. In the packed-set case, turn.left.cast, walk_2.cast and Walk_3.cast are checked by name alone, so an export that put the wrong animation in a renamed file would still pass. The network-member case never lists its output folder and has no codec-3 animation. The default scale is checked only for packed sets, and a custom scale only for network members. I want the contents of every successfully exported file checked, the member folder listed, and both scales covered in both flavours.

These tests matter because they read the exported cast files back, but the depth of that reading varies a lot from file to file. In the packed-set test, walk.cast gets a close look: curve count, mode, key frames, the three x values, one z value and parts of the head quaternion. turn.right.cast gets a single x value. turn.left.cast, walk_2.cast and Walk_3.cast appear only in the list of file names, so nothing in the test opens them.

That gap falls in an awkward place. The comment in the test says that same names get _2 and _3, so these are the files where the export has to pair a changed name with the right animation. If it wrote the animation of walk.cast into walk_2.cast as well, the name list would be unchanged and the test would pass. The animations differ only in their raw x value, so reading x back is what tells them apart.

The member test is thinner. It asserts that bad.cast does not exist, but it never says what the folder does contain, so an unexpected extra file would go unnoticed. It checks one x value in run.cast and one y value in idle.cast. It has no codec-3 animation, so that codec is exported end to end only from a packed set.

The scale is the third gap, and it follows from how the two tests divide the work. The packed-set test uses the default scale, which doubles translations, and the member test sets custom_scale to 1.5. Neither flavour is exported with the other setting. A mistake in how one flavour passes the scale on would therefore show up only if it happened to hit the one combination that is checked.

I could copy the block of checks for walk.cast once per file. That block is about twenty lines long, and most of it is the same for every codec-2 file, because the fixtures differ only in the raw value. Copies would hide the one number that matters. I prefer to state the whole expected content once and let each call name the file, the raw value and the scale.

So expect_codec2_file takes the path, the shift and the scale. It requires four curves, checks that tx is absolute, checks the spine and then the head rotation. expect_codec3_file checks the curve count and the spine in the same way for the codec-3 animation, which has three curves and keys on frames 0 and 1. Both use expect_spine, which goes through tx, ty and tz and compares key frames and values against unscaled positions multiplied by the scale.

Take turn.left.cast, whose raw value is 20. Under the present lines its x values could be anything. With the helper, the spine has to be at (1, 2, 3) on frame 0, (21, 2, 3) on frame 4 and (22, 2, 3) on frame 5, all times two, which makes x 2, 42 and 44. For walk_2.cast with raw value 50, the x values on frames 4 and 5 are 102 and 104, and for Walk_3.cast with 60 they are 122 and 124. Swapping any two of these files now fails.

The precision of the existing checks has to survive. The codec-2 values are compared today with EXPECT_FLOAT_EQ and the codec-3 values with EXPECT_NEAR at 1e-3. One common tolerance would loosen one of them, so expect_spine takes the tolerance as an argument, and 0 means equal as floats. The head quaternion keeps its 1e-6 tolerance, and I compare all four components instead of the first and last, since the expected rotation is (0.8, 0, 0, 0.6).

Failure messages need some care once checks live in functions. Without help, a failure would point at a line in the helper and leave open which file it came from. Each helper therefore opens a SCOPED_TRACE with the file name, and expect_spine adds the axis and the key number. An ASSERT inside a helper returns only from that helper, so the remaining files are still examined, which is what I want in a test over several files.

Listing the folder also moves into a function, files_in, because both existing tests and the new one need it. I pass a std::error_code to the directory iterator, so a missing folder gives an empty list and an ordinary mismatch instead of an exception that ends the test. The function uses std::sort, so I include algorithm directly rather than rely on another header to bring it in.

For the member test, I add the codec-3 animation as anims/sway.nmb and expect exactly idle.cast, run.cast and sway.cast. At the scale of 1.5 the sway x values become 150 and 151.5, and run.cast still gives 6 on frame 4, as it does now. The explicit check on bad.cast stays. I also check that the network ghost, whose only animation fails, leaves no boo.cast, which matches what the packed-set test already says about its own failing set.

The scale combinations go into a separate test, ScalesInBothFlavours. It builds one game per flavour holding the same two animations, then exports each with no custom scale and with 0.5. A value below one also shows that the custom scale replaces the default: for the raw value 7, x on frame 4 is 16 by default and 4 at 0.5, whereas multiplying the two scales would give 8. Each run has its own Exported object, so the output folders do not mix.

Some of this rests on how the exporter is put together. The member export probably uses the same decoders and the same scale rule as the packed one, because the existing tests expect the same kind of result from both with animations built by the same function. I therefore expect the new combinations to hold without any change to the exporter. If one does not, the failure will name the set, the scale and the file.

I leave the contents of failed sets at the level of which files are absent, since there are no curves to read there. I also keep the expected numbers in the tests as plain raw values and scales, so that a reader can recompute each one by hand. The existing status expectations need no change, because the added animation is valid and a network with one bad animation already ends as Exported.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "export/tests/animation_cast.hpp"
 #include "game/evil_within.hpp"
@@ -66,6 +70,64 @@
     return codec3_animation(a);
 }
 
+// The names of the files in a folder, sorted; none when there is no folder.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& f : fs::directory_iterator(folder, missing)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The spine's translation curves: keys on `frames`, at `positions` times
+// `scale` within `tolerance` (0: equal as floats).
+void expect_spine(const std::map<std::pair<std::string, std::string>, json>& file, const std::vector<json>& frames,
+                  const std::vector<Float3>& positions, float scale, float tolerance) {
+    const std::array<const char*, 3> axes{"tx", "ty", "tz"};
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        const json& curve = file.at({"spine", axes[axis]});
+        EXPECT_EQ(values(curve, "kb"), frames);
+        const auto kv = values(curve, "kv");
+        ASSERT_EQ(kv.size(), positions.size());
+        for (size_t i = 0; i < kv.size(); ++i) {
+            const float expected = scale * positions[i][axis];
+            if (tolerance == 0) {
+                EXPECT_FLOAT_EQ(kv[i].get<float>(), expected) << "key " << i;
+            } else {
+                EXPECT_NEAR(kv[i].get<float>(), expected, tolerance) << "key " << i;
+            }
+        }
+    }
+}
+
+// The whole content of the file exported from animation(shift).
+void expect_codec2_file(const fs::path& path, uint32_t shift, float scale) {
+    SCOPED_TRACE(path.filename().string());
+    const auto file = curves(path);
+    ASSERT_EQ(file.size(), 4u);  // spine tx, ty, tz and head rq
+    EXPECT_EQ(values(file.at({"spine", "tx"}), "m").at(0), "absolute");
+    // Frame 0 from the constant, frames 4 and 5 from the raw values.
+    const float raw = static_cast<float>(shift);
+    expect_spine(file, std::vector<json>{0, 4, 5},
+                 {Float3{1, 2, 3}, Float3{1 + raw, 2, 3}, Float3{2 + raw, 2, 3}}, scale, 0);
+    // Rotations are not scaled.
+    const json& rq = file.at({"head", "rq"});
+    EXPECT_EQ(values(rq, "kb"), (std::vector<json>{0}));
+    const auto q = values(rq, "kv").at(0).get<std::vector<float>>();
+    ASSERT_EQ(q.size(), 4u);
+    const Float4 turned{0.8f, 0, 0, 0.6f};
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], turned[i], 1e-6f) << "component " << i;
+}
+
+// The whole content of the file exported from codec3_animation_bytes().
+void expect_codec3_file(const fs::path& path, float scale) {
+    SCOPED_TRACE(path.filename().string());
+    const auto file = curves(path);
+    ASSERT_EQ(file.size(), 3u);  // spine tx, ty, tz
+    expect_spine(file, std::vector<json>{0, 1}, {Float3{100, 0, 0}, Float3{101, 0, 0}}, scale, 1e-3f);
+}
+
 class Exported {
 public:
     Exported(const std::vector<fs::path>& files, kelvor::Settings settings) {
@@ -115,43 +177,20 @@
     EXPECT_EQ(e.status("other/jump"), "Error");
 
     const fs::path folder = e.out() / "animations/generated/x/walk";
-    std::vector<std::string> written;
-    for (const auto& f : fs::directory_iterator(folder)) written.push_back(f.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const auto written = files_in(folder);
     // The whole stem is kept ("turn.left"); same names get _2, _3.
     EXPECT_EQ(written, (std::vector<std::string>{"Walk_3.cast", "sway.cast", "turn.left.cast", "turn.right.cast",
                                                  "walk.cast", "walk_2.cast"}));
 
-    auto walk = curves(folder / "walk.cast");
-    ASSERT_EQ(walk.size(), 4u);  // spine tx, ty, tz and head rq
-    const json& tx = walk.at({"spine", "tx"});
-    EXPECT_EQ(values(tx, "m").at(0), "absolute");
-    EXPECT_EQ(values(tx, "kb"), (std::vector<json>{0, 4, 5}));
-    // Translations doubled by the default scale: frame 0 (1, 2, 3) from the
-    // constant; frames 4 and 5: (1 + 10, 2, 3) and (1 + 11, 2, 3).
-    const auto kv = values(tx, "kv");
-    ASSERT_EQ(kv.size(), 3u);
-    EXPECT_FLOAT_EQ(kv[0].get<float>(), 2.0f);
-    EXPECT_FLOAT_EQ(kv[1].get<float>(), 22.0f);
-    EXPECT_FLOAT_EQ(kv[2].get<float>(), 24.0f);
-    EXPECT_FLOAT_EQ(values(walk.at({"spine", "tz"}), "kv").at(2).get<float>(), 6.0f);
-    // Rotations are not scaled.
-    const json& rq = walk.at({"head", "rq"});
-    EXPECT_EQ(values(rq, "kb"), (std::vector<json>{0}));
-    const auto q = values(rq, "kv").at(0).get<std::vector<float>>();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_NEAR(q[0], 0.8f, 1e-6f);
-    EXPECT_NEAR(q[3], 0.6f, 1e-6f);
-    // Each file holds its own animation.
-    EXPECT_FLOAT_EQ(values(curves(folder / "turn.right.cast").at({"spine", "tx"}), "kv").at(1).get<float>(), 62.0f);
-
+    // Each file holds its own animation, the renamed ones too; translations
+    // are doubled by the default scale.
+    expect_codec2_file(folder / "walk.cast", 10, 2.0f);
+    expect_codec2_file(folder / "turn.left.cast", 20, 2.0f);
+    expect_codec2_file(folder / "turn.right.cast", 30, 2.0f);
+    expect_codec2_file(folder / "walk_2.cast", 50, 2.0f);
+    expect_codec2_file(folder / "Walk_3.cast", 60, 2.0f);
     // The codec-3 member beside the codec-2 ones.
-    auto sway = curves(folder / "sway.cast");
-    ASSERT_EQ(sway.size(), 3u);
-    EXPECT_EQ(values(sway.at({"spine", "tx"}), "kb"), (std::vector<json>{0, 1}));
-    const auto sway_x = values(sway.at({"spine", "tx"}), "kv");
-    EXPECT_NEAR(sway_x.at(0).get<float>(), 200.0f, 1e-3f);
-    EXPECT_NEAR(sway_x.at(1).get<float>(), 202.0f, 1e-3f);
+    expect_codec3_file(folder / "sway.cast", 2.0f);
 
     EXPECT_TRUE(fs::is_directory(e.out() / "animations/generated/y/lost"));
     EXPECT_FALSE(fs::exists(e.out() / "animations/generated/z/bad/a.cast"));
@@ -165,7 +204,7 @@
     anims.name = "anims/hero";
     anims.type = "chars/hero.bmn";
     anims.resources = {{"anims/run.nmb", animation(3)}, {"anims/bad.nmb", animation(3, 9)},
-                       {"anims/idle.nmb", animation(5), true}};
+                       {"anims/idle.nmb", animation(5), true}, {"anims/sway.nmb", codec3_animation_bytes()}};
     b.add(anims);
     // A network whose only animation fails.
     b.add("chars/ghost.bmn", "MorphemeNetworkDef", rig());
@@ -183,12 +222,47 @@
     EXPECT_EQ(e.status("chars/ghost"), "Error");
     const fs::path folder = e.out() / "animations/chars/hero";
     EXPECT_FALSE(fs::exists(folder / "bad.cast"));
-    auto run = curves(folder / "run.cast");
-    ASSERT_EQ(run.size(), 4u);
-    EXPECT_FLOAT_EQ(values(run.at({"spine", "tx"}), "kv").at(1).get<float>(), 1.5f * (1 + 3));
-    auto idle = curves(folder / "idle.cast");
-    ASSERT_EQ(idle.size(), 4u);
-    EXPECT_FLOAT_EQ(values(idle.at({"spine", "ty"}), "kv").at(2).get<float>(), 1.5f * 2);
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"idle.cast", "run.cast", "sway.cast"}));
+    expect_codec2_file(folder / "run.cast", 3, 1.5f);
+    expect_codec2_file(folder / "idle.cast", 5, 1.5f);
+    expect_codec3_file(folder / "sway.cast", 1.5f);
+    EXPECT_FALSE(fs::exists(e.out() / "animations/chars/ghost/boo.cast"));
+}
+
+// The default scale and a custom one, each over a packed set and over the
+// members of a network that hold the same two animations.
+TEST(AnimationSetExport, ScalesInBothFlavours) {
+    GameTree ptr_tree;
+    IndexBuilder ptr(Flavour::Ptr);
+    ptr.add("generated/x/step.mpk", "MorphemeNetworkDef",
+            mpk_container({{"anims/step.nmb", animation(7)}, {"anims/sway.nmb", codec3_animation_bytes()}}), true);
+    ptr.add("x/step.bmn", "MorphemeNetworkDef", rig());
+
+    GameTree tango_tree;
+    IndexBuilder tango(Flavour::TangoResource);
+    tango.add("chars/hero.bmn", "MorphemeNetworkDef", rig());
+    FixtureEntry anims;
+    anims.name = "anims/hero";
+    anims.type = "chars/hero.bmn";
+    anims.resources = {{"anims/step.nmb", animation(7)}, {"anims/sway.nmb", codec3_animation_bytes()}};
+    tango.add(anims);
+
+    const std::vector<std::pair<fs::path, std::string>> games = {
+        {ptr.write(ptr_tree, "common"), "generated/x/step"}, {tango.write(tango_tree, "common"), "chars/hero"}};
+    for (const std::optional<float> custom : {std::optional<float>(), std::optional<float>(0.5f)}) {
+        kelvor::Settings settings = kelvor::default_settings();
+        settings.custom_scale = custom;
+        const float scale = custom.value_or(2.0f);
+        for (const auto& [index, set] : games) {
+            SCOPED_TRACE(set + " at scale " + std::to_string(scale));
+            Exported e({index}, settings);
+            EXPECT_EQ(e.status(set), "Exported");
+            const fs::path folder = e.out() / "animations" / set;
+            EXPECT_EQ(files_in(folder), (std::vector<std::string>{"step.cast", "sway.cast"}));
+            expect_codec2_file(folder / "step.cast", 7, scale);
+            expect_codec3_file(folder / "sway.cast", scale);
+        }
+    }
 }
 
 }  // namespace
